The reader tests check documents only through CzytajRtf. CzytajRtfAkapitami, which hands paragraphs on one at a time, promises to read the same way, yet no test here holds it to that. A difference in text, alignment, bullets, formats or fallback typeface could slip in unnoticed. Please cover it: the text, paragraph and damaged-input tables and the missing-font-table case should give the same document both ways. Also pin down where the runs of a paragraph start, that an exception from the receiver stops reading, and that paragraphs before a fatal error have already been delivered.

The RTF reader has two entry points. CzytajRtf returns a whole Dokument, and CzytajRtfAkapitami calls a receiver with each paragraph as it ends. Its header says that it reads as CzytajRtf does. The tests in this file take the first route only: the bodies of the CzytnikTekst, CzytnikAkapity and CzytnikUszkodzone tables each call CzytajRtf, compare the result, and stop there. A fault that shows only on the paragraph route would therefore pass them.

The paragraph route has its own data shape, which is where such a fault could hide. An AkapitRtf keeps the whole text in one string and marks each run by a start position and a pointer to a format, while an Akapit holds a list of Fragment objects, each with its own text. DoAkapitu turns the first into the second. A wrong start position, a run that is lost or a property that is not copied would change the converted paragraph, so comparing converted paragraphs with the Dokument is a strong check for little code.

I want a small helper, ZlozZAkapitow, that collects the DoAkapitu result of each paragraph into a Dokument. The table bodies can then compare that document with the one from CzytajRtf using the defaulted operator==, which covers alignment, bullet state, run borders, formats and text together. The existing expectations stay as they are, so the rows still state what the right answer is, and the new comparison only says that both routes agree on it.

The alternative is a separate table with RTF samples written for the paragraph route. That would repeat inputs that the present tables already hold, and a row added later for CzytajRtf would not reach the other function unless somebody remembered to copy it. Putting the comparison in the shared bodies means that each row of these three tables exercises both routes, including rows added in future. It also keeps the description from opis in the failure message.

The typeface needs some care. CzytajRtf defaults krojZastepczy to Tahoma, but CzytajRtfAkapitami has no default for it, so the helper takes the typeface as a parameter whose default is also Tahoma. The test without a font table passes Verdana explicitly. For the source `{\rtf1\ansi a\f3 b\par}` it presently checks one fragment in Verdana through CzytajRtf alone. With the new comparison, the paragraph route must yield that same single Verdana fragment as well, which shows that the argument is honoured there too.

Equality after conversion does not check TekstPrzebiegu or the raw positions directly, so I add a test that reads them. For the body `ab{\b cde}f\par g{\i hi}\par` the runs must be "ab", "cde", "f", "g" and "hi", starting at 0, 2, 5, 0 and 1. The second 0 matters, because it shows that positions count from the start of the paragraph and not from the start of the document. Only the second run is bold, which also checks that each format pointer belongs to the right run. Today nothing in these tests looks at those values.

That test has to respect the lifetime rule in the header: the formats belong to the reader, and the paragraph is valid only during the call. I therefore copy the start, the text and the bold flag inside the receiver and compare the lists after the reading has finished. Keeping the AkapitRtf or its format pointers for later would make the test itself wrong, even if it happened to pass.

Two promises have no counterpart in CzytajRtf. The first is that whatever the receiver throws ends the reading and passes on. With three paragraphs a, b and c and a receiver that throws at the second one, the caller must see that same exception type and the receiver must have been given exactly a and b. I use a local type that does not derive from std::exception, so a reader that translated or swallowed foreign exceptions would fail the check.

The second promise is that a paragraph is handed on as soon as it ends. Nesting that is too deep makes this observable: after `a\par b\par`, 5000 opened groups lead to BladRtf, the same depth that the existing nesting test uses. CzytajRtf can only throw there, and its caller gets no document. On the paragraph route, a and b must already have arrived before the exception does. A reader that collected everything first would leave the list empty and fail.

The opening comment describes the tests as passing source to CzytajRtf, so it needs a sentence about the second comparison. I leave the UwagiCzytania argument out, since how the data ended is a separate question from whether the two routes agree. No production code has to change, because each new expectation follows from what the header already states. The extra cost is one more read of small inputs in the tables and in the missing-font-table test, and three short reads, two of which stop early.

@@ -16,6 +16,17 @@
 // body checks it, and the instantiation lists the rows. Rtf() wraps a body in a shared header with
 // fonts and colours; rows that need a different header spell out the whole document. Damaged input
 // must give whatever could be read, while data that is not RTF and extreme nesting throw BladRtf.
+// The tables of texts, paragraphs and damaged input also read each row with CzytajRtfAkapitami and
+// require the same Dokument.
+
+// The document put together from the paragraphs that CzytajRtfAkapitami hands on. That function has
+// no default typeface, so the default of CzytajRtf is repeated here.
+Dokument ZlozZAkapitow(const QByteArray& rtf, const QString& krojZastepczy = u"Tahoma"_qs) {
+    Dokument d;
+    CzytajRtfAkapitami(rtf, krojZastepczy, [&d](const AkapitRtf& a) { d.akapity << a.DoAkapitu(); });
+    return d;
+}
+
 struct PrzypadekTekstu {
     const char* opis;
     QByteArray rtf;
@@ -30,6 +41,7 @@
     // have.
     ASSERT_EQ(d.akapity.size(), 1) << GetParam().opis;
     EXPECT_EQ(d.akapity[0].Tekst(), GetParam().tekst) << GetParam().opis;
+    EXPECT_EQ(ZlozZAkapitow(GetParam().rtf), d) << GetParam().opis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +140,9 @@
 TEST(Czytnik, BezTabeliCzcionekKrojZastepczy) {
     // The second argument is the typeface to use when the document has no font table. \f3 then
     // points at nothing, so a and b keep one format and form a single fragment.
-    const Dokument d = CzytajRtf("{\\rtf1\\ansi a\\f3 b\\par}", u"Verdana"_qs);
+    const QByteArray rtf = "{\\rtf1\\ansi a\\f3 b\\par}";
+    const Dokument d = CzytajRtf(rtf, u"Verdana"_qs);
+    EXPECT_EQ(ZlozZAkapitow(rtf, u"Verdana"_qs), d);
     ASSERT_EQ(d.akapity.size(), 1);
     ASSERT_EQ(d.akapity[0].fragmenty.size(), 1);
     EXPECT_EQ(d.akapity[0].fragmenty[0].format.kroj, u"Verdana"_qs);
@@ -152,6 +166,7 @@
     const auto& p = GetParam();
     const Dokument d = CzytajRtf(p.rtf);
     EXPECT_EQ(Teksty(d), p.teksty) << p.opis;
+    EXPECT_EQ(ZlozZAkapitow(p.rtf), d) << p.opis;
     QList<Wyrownanie> w;
     QList<Numeracja> n;
     for (const Akapit& a : d.akapity) {
@@ -250,7 +265,9 @@
 
 // Getting a result at all is part of the check, since an exception would fail the test.
 TEST_P(CzytnikUszkodzone, DajeCoSieDaPrzeczytac) {
-    EXPECT_EQ(Teksty(CzytajRtf(GetParam().rtf)), GetParam().teksty) << GetParam().opis;
+    const Dokument d = CzytajRtf(GetParam().rtf);
+    EXPECT_EQ(Teksty(d), GetParam().teksty) << GetParam().opis;
+    EXPECT_EQ(ZlozZAkapitow(GetParam().rtf), d) << GetParam().opis;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,4 +395,45 @@
               QStringList{u"a"_qs});
 }
 
+TEST(Czytnik, PrzebiegiLiczoneOdPoczatkuAkapitu) {
+    // The paragraph and its formats are valid only during the call, so the values are copied there
+    // and compared afterwards.
+    QList<qsizetype> poczatki;
+    QStringList teksty;
+    QList<bool> pogrubione;
+    CzytajRtfAkapitami(Rtf("ab{\\b cde}f\\par g{\\i hi}\\par"), u"Tahoma"_qs, [&](const AkapitRtf& a) {
+        for (std::size_t i = 0; i < a.przebiegi.size(); ++i) {
+            poczatki << a.przebiegi[i].poczatek;
+            teksty << a.TekstPrzebiegu(i).toString();
+            pogrubione << a.przebiegi[i].format->pogrubienie;
+        }
+    });
+    // The second 0 is the start of the second paragraph.
+    EXPECT_EQ(poczatki, (QList<qsizetype>{0, 2, 5, 0, 1}));
+    EXPECT_EQ(teksty, (QStringList{u"ab"_qs, u"cde"_qs, u"f"_qs, u"g"_qs, u"hi"_qs}));
+    EXPECT_EQ(pogrubione, (QList<bool>{false, true, false, false, false}));
+}
+
+TEST(Czytnik, WyjatekOdbiorcyKonczyCzytanie) {
+    // Not derived from std::exception, so it can only arrive here if the reader passes it on as is.
+    struct Dosc {};
+    QStringList teksty;
+    EXPECT_THROW(CzytajRtfAkapitami(Rtf("a\\par b\\par c\\par"), u"Tahoma"_qs,
+                                    [&teksty](const AkapitRtf& a) {
+                                        teksty << a.DoAkapitu().Tekst();
+                                        if (teksty.size() == 2) throw Dosc{};
+                                    }),
+                 Dosc);
+    EXPECT_EQ(teksty, (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+TEST(Czytnik, AkapityPrzedBledemSaJuzPrzekazane) {
+    // Each paragraph is handed on as soon as it ends, so the error that follows cannot take it back.
+    QStringList teksty;
+    EXPECT_THROW(CzytajRtfAkapitami("{\\rtf1 a\\par b\\par " + QByteArray(5000, '{'), u"Tahoma"_qs,
+                                    [&teksty](const AkapitRtf& a) { teksty << a.DoAkapitu().Tekst(); }),
+                 BladRtf);
+    EXPECT_EQ(teksty, (QStringList{u"a"_qs, u"b"_qs}));
+}
+
 }  // namespace
